Pressing Start in the recorder panel waits for the microphone and camera access answers with no limit. If the engine does not answer one of them, the panel stays in its starting state and ignores another Start. A start should wait a limited time for each answer, then carry on with what the engine last said about that device, treating a device it never decided on as refused. The wait should be 15 seconds by default. The number setting `capture.accessTimeout` should change it in seconds, held between 1 and 600, with 0 or less meaning no limit.

A start is a chain of callbacks. `start()` sets the starting flag, takes a new token and, when the microphone is on, passes `ensureMicAccess` a callback that calls `cameraStep`. `cameraStep` then asks for the camera, and the callback of that question calls `finishStart`. Each link runs only when the engine answers. Neither link has a second way forward, so one missing answer stops the chain for good.

The consequence is worse than a slow start, because `start()` returns at once when `m_starting` is true. After a missing answer the user can press Start again and nothing happens. The remaining way out is probably to close the panel, which loses the moment the user wanted to record. The panel already treats a refused device as acceptable and records without it, so a silent engine should not be more harmful than one that says no.

Take a microphone that is on, an engine whose `authorization` reports granted for audio, and a `requestAccess` that never calls back. Under the present lines `cameraStep` is never reached and the panel stays starting. Under the new lines the limit expires after 15 seconds, the callback gets true because that is the last known access, and `cameraStep(true, token)` runs. The recording can then keep its microphone.

Now take a camera the engine has never decided on, again without an answer. Today `setPermissionPrompt(true)` runs and the prompt state stays on, because the callback that turns it off never runs. With the limit, `authorization` yields no value, `value_or(false)` turns that into a refusal, and the same callback clears the prompt and calls `finishStart(micOK, false)`. The panel's contract is that a refused device is left out and the recording still starts, so this path needs no new outcome.

I fall back to the last known access and do not always answer false. A plain false would be simpler, but it would drop a microphone that worked a minute ago only because one probe is slow, and the user might discover a silent recording afterwards. When the engine has never said anything, refusing is the cautious choice. The value is read when the limit expires and not when the question is asked, so a decision the engine records in the meantime still counts.

The limit belongs to the start and not to `askAccess` itself. `ensureMicAccess` also serves switching the microphone on and the panel's appearance, and in those cases no later step depends on the answer. Limiting those calls too would mean inventing a microphone state for a question that is merely late. Wrapping the callback that the start passes in keeps every other request as it is.

`withTimeLimit` builds on the existing `once` helper. The timer and the returned function share one guarded answer, so whichever comes first uses it up and the other does nothing. When the engine answers in time, the returned function cancels the timer before it passes the answer on. Without a limit the helper returns the guarded answer alone and schedules nothing.

The timer comes from `Scheduler::current()` with the model as its target, so it never runs once the model is destroyed. That also lets a test install a manual scheduler and step past the limit without waiting. The timer's task holds its own copy of the devices value, so it does not depend on a reference to a model member.

A late microphone answer still has a use. The callback in `ensureMicAccess` runs whenever the engine answers, so it still records the access and refreshes the meter. Only the start's part of it is ignored by then. If that answer arrives while the camera question is open, it also clears the prompt state early. That is cosmetic, because the camera's wait does not depend on the prompt. It still has to be checked that the panel closes soon after the start hands over its choice, since a late grant could otherwise restart the meter.

The microphone callback in `start()` needs a token check of its own. Previously `cameraStep` could do that check, because nothing happened before it. Now the callback clears the prompt first, since on expiry the `ensureMicAccess` callback has not run and cannot have cleared it. Without the check, a limit left over from an abandoned start could close the prompt of a newer one. When the engine answers in time, the prompt is already off and the extra call changes nothing.

For the default I choose 15 seconds. Access on Linux is a probe and not a question to the user, and the sound server's own timeout is 3 seconds, so a healthy answer should come well before that. Each device gets its own limit, so a start in which neither the microphone nor the camera answers takes up to 30 seconds. One shared deadline would be shorter, but a slow microphone would then use up the camera's time and the camera might be dropped for no fault of its own.

An engine that does put a question to the user may need longer, which is why there is a setting. `accessTimeout` reads `capture.accessTimeout` as a number of seconds from the model's own `Defaults`, once for each question. A missing entry, or one that is not a number, gives 15 seconds. A value of 0.2 is raised to 1 second, so that a typing slip does not answer every question before the engine can. A value of 5000 is lowered to 600, and 0 or -1 removes the limit and restores today's unlimited wait. The setting is only read, so no stored value changes.

Starts whose answers arrive in time keep their results. The microphone's answer still goes to `cameraStep` with the same token, the camera's answer still goes to `finishStart` with the same `micOK`, and a start without a microphone still goes straight to the camera step. A caller notices a difference only when an answer takes longer than the limit, or when it looks at the scheduler's pending tasks during a start.

Tests should hold back the microphone answer, advance a manual scheduler to just under 15 seconds and see no choice, then pass the limit and see exactly one. They should cover last known access granted, refused and undecided, for the microphone and for the camera. A late answer after expiry must not produce a second choice, and an answer in time must leave no limit that fires later. One case should close the panel while the start waits, open it again, start anew and let the first limit pass, with no effect on the second start. The setting needs cases for 0, for a value below 1 and for a value above 600.

@@ -1,6 +1,7 @@
 // The panel model's microphone, access and start operations: the level
 // history and the silence watch, the microphone choice, the access
-// requests and the start that ends in one RecorderChoice.
+// requests and the start that ends in one RecorderChoice, waiting only so
+// long for each access answer (accessTimeoutKey below).
 #include "recorder/RecorderPanelModel.h"
 
 #include "status/PermissionsWindowController.h"
@@ -8,8 +9,10 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace nuvaro::recorder {
 
@@ -26,6 +29,56 @@
     return [pending](bool granted) {
         if (auto answer = std::exchange(*pending, nullptr))
             answer(granted);
+    };
+}
+
+// Settings key, read only: the seconds a start waits for each access
+// answer (a number). 0 or less: as long as the answer takes.
+const QString accessTimeoutKey = QStringLiteral("capture.accessTimeout");
+// The wait without that setting, in seconds. An answer is a probe of the
+// system, not a question to the user: a healthy one comes much sooner.
+constexpr double defaultAccessTimeout = 15;
+// A limit that is set is held within these seconds, so that a slip in the
+// setting does not cut off every answer.
+constexpr double minAccessTimeout = 1;
+constexpr double maxAccessTimeout = 600;
+
+// How long a start waits for one access answer; none: without a limit.
+std::optional<std::chrono::milliseconds> accessTimeout(const platform::Defaults& defaults)
+{
+    double seconds = defaults.number(accessTimeoutKey).value_or(defaultAccessTimeout);
+    if (!std::isfinite(seconds))
+        seconds = defaultAccessTimeout;
+    if (seconds <= 0)
+        return std::nullopt;
+    seconds = std::clamp(seconds, minAccessTimeout, maxAccessTimeout);
+    return std::chrono::milliseconds(qint64(seconds * 1000));
+}
+
+// What the engine last said about `media`: not granted when it never
+// decided or cannot tell.
+bool lastKnownAccess(const RecorderDevices& devices, Media media)
+{
+    return devices.authorization && devices.authorization(media).value_or(false);
+}
+
+// `answer` for a question about `media` that must not wait for ever: when
+// no answer came within accessTimeout(), `answer` runs with the last known
+// access instead, only while `context` lives. `once` lets the first of the
+// two through, so an answer after the limit does nothing here.
+std::function<void(bool)> withTimeLimit(const platform::Defaults& defaults, const RecorderDevices& devices,
+                                        Media media, QObject* context, std::function<void(bool)> answer)
+{
+    auto first = once(std::move(answer));
+    const auto limit = accessTimeout(defaults);
+    if (!limit)
+        return first;
+    // Asked when the limit passes: the engine may have decided meanwhile.
+    auto timer = platform::Scheduler::current().after(
+        *limit, context, [first, devices, media] { first(lastKnownAccess(devices, media)); });
+    return [first, timer](bool granted) mutable {
+        timer.cancel();
+        first(granted);
     };
 }
 
@@ -108,6 +161,8 @@
     askAccess(m_devices, Media::audio, this, [this, then](bool granted) {
         Batch batch(*this);
         setPermissionPrompt(false);
+        // Whenever the answer comes, also after a start stopped waiting for
+        // it: the access it tells is still the one to show.
         setMicAccess(granted ? MicAccess::granted : MicAccess::denied);
         refreshMeter();
         if (then)
@@ -171,6 +226,10 @@
 
 // --- Start.
 
+// One access question after the other: the microphone, then the camera. Each
+// answer is waited for up to accessTimeout(); after that the start goes on
+// with what the engine last said. An engine that stays silent would else
+// leave the panel starting, and deaf to another Start.
 void RecorderPanelModel::start()
 {
     if (m_starting || !m_visible || m_stage != Stage::setup)
@@ -186,10 +245,20 @@
     }
     setStarting(true);
     const int token = ++m_startToken;
-    if (m_micOn && m_micDeviceId)
-        ensureMicAccess([this, token](bool granted) { cameraStep(granted, token); });
-    else
+    if (m_micOn && m_micDeviceId) {
+        ensureMicAccess(withTimeLimit(m_defaults, m_devices, Media::audio, this, [this, token](bool granted) {
+            // The limit of a start that is over must not close the prompt
+            // of a later one.
+            if (token != m_startToken)
+                return;
+            Batch batch(*this);
+            // Still open when the limit passed before the answer came.
+            setPermissionPrompt(false);
+            cameraStep(granted, token);
+        }));
+    } else {
         cameraStep(false, token);
+    }
 }
 
 void RecorderPanelModel::cameraStep(bool micOK, int token)
@@ -203,13 +272,14 @@
     // The camera is needed, for the bubble, for hand signs or both.
     if (!(m_devices.authorization && m_devices.authorization(Media::video)))
         setPermissionPrompt(true);
-    askAccess(m_devices, Media::video, this, [this, token, micOK](bool granted) {
+    auto answer = withTimeLimit(m_defaults, m_devices, Media::video, this, [this, token, micOK](bool granted) {
         if (token != m_startToken)
             return;
         Batch batch(*this);
         setPermissionPrompt(false);
         finishStart(micOK, granted);
     });
+    askAccess(m_devices, Media::video, this, std::move(answer));
 }
 
 void RecorderPanelModel::finishStart(bool micOK, bool camOK)
